The first-start test drives the start screen, the agent form, the customer form and the closing of the program in one long case. When an early step stops it, nothing after that step is checked, and the report does not say which stage is broken. Each stage should stand as its own case that reaches its form by itself, with all of today's checks kept. The cases should also check that a refused save stores nothing, that saved agent data can be read back, and that it is closing the customer form that ends the program.

`FirstStartLeadsFromWelcomeToAgentAndCustomerData` is one case that walks through everything a new agent does. It shows the start screen, waits for the agent form, tries to save without a company, saves properly, types a birth date and an age, and finally closes the customer window. Each step depends on the window and the dialog record that the previous step left behind.

The weakness follows from that chain together with the fatal assertions in it. `ASSERT_TRUE(test::waitFor(...))` and `ASSERT_EQ(dialogs_.messages().size(), 2u)` return from the whole test body when they fail. Suppose the refused save showed no message, so that the count stayed at 1. The case would stop there, and the age calculation and the stored window position would go unchecked, although neither has anything to do with that message.

I want one case per stage: the start screen, the welcome, saving the agent data, reading them back, birth date to age, age to birth date, and closing. In the same example only the saving case would then fail at that assertion. The birth date and closing cases would still reach the customer form by their own route and report their own results.

The stages need a shared way to get there, because a form appears only after the one before it. I put that route into the `QtFlow` fixture as two steps. `openAgentForm` shows the start screen and waits until the agent window is active, and `openCustomerForm` goes on from there by entering a company and a contact and pressing `sbV_Speichern`. Both use the same real key presses and clicks as the present test.

A shorter route would call the form's `show` directly or write the agent file by hand. I decide against both. The customer form would then be reached in a state no agent produces, and the cases would no longer exercise the transitions between the windows. The price is that several cases repeat the wait for the start screen's timer, which I accept.

Because the fixture steps assert inside a void function, a failure there returns only from the step, not from the case that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also covers `typeInto`, whose wait for the focus is a fatal assertion of its own and would otherwise let the caller carry on typing into nothing.

The split raises one new question, which is how a case ends. Today the long test finishes by closing the customer window. A case about the welcome ends with the agent form on screen, and one about the start screen ends with that screen visible. `app_` is declared after `presenter_`, so the forms are destroyed before the views. A view still visible at that moment could probably send an event to a form that is already gone.

`TearDown` therefore hides every form that is still visible before it detaches the presenter. I prefer this to a `hide()` at the end of each case, because a fatal assertion would skip that line exactly when the window is still open. The loop goes over `formViews()`, so it does not matter on which form a case stops.

The refusal and the successful save stay together in one case. The interesting property is that the same form, once refused, accepts the data after the company is filled in, and that the message count is still 2 afterwards. Separating them would lose that sequence. The other cases save at once, without being refused first.

That case gets two further checks directly after the refusal. Today it looks at the message text and at the window still being visible, so a form that complained but wrote the file anyway would pass at that point. The work folder starts out without agent data, so `agentDataValid()` must still be false and "Vermitd.dat" must not exist.

Reading the data back is a new case. The saving case checks the written file, but says nothing about whether the form can take it in again, which is what a second start relies on. I clear both fields in the form, refresh the view so that it is really empty, call `readAgentFile` and refresh again. The view must then show "Testfirma" and "Vertrieb". Without the clearing step the check would pass on leftovers.

Birth date and age become two cases, one for each direction. Typing "15031980" must show "15.03.1980" and give the completed years at the contract start, as now. For the other direction the case needs the same birth date first, because day and month are kept. With the clock standing in 2026, the age "40" then gives "15.03.1986", the same value the present lines expect.

The closing case gains a check before the window closes. At present `quitRequested()` is read only after `close()`, so a program that had already asked to quit while saving the agent data would satisfy it. With `EXPECT_FALSE` in front, a request made too early fails. I also read the position back with `core::loadPosition`, which must give 80 for the top and 120 for the left, next to the existing look at the raw text of the settings. The case still enters a birth date first, so the form is closed with data in it, as it is today.

The long case's name goes away, so anyone who selects it by a test filter has to use the new names. Only test code changes, and the texts, dates and positions expected today stay as they are. What remains to be confirmed by running the suite is that the cases also pass one after another in a single process, since they share one `QApplication`. The other cases of the fixture already work that way, so I expect no trouble there.

@@ -47,7 +47,34 @@
     const QStringList problems = addViews(*app_, presenter_);
     ASSERT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
   }
-  void TearDown() override { app_->setPresenter(nullptr); }
+  // A case may end on any form: it is hidden while the forms and their views still exist.
+  void TearDown() override {
+    for (const FormView& entry : formViews()) {
+      forms::Form& form = entry.form(*app_);
+      if (form.visible()) form.hide();
+    }
+    app_->setPresenter(nullptr);
+  }
+
+  // The way of a first start, so that each case can begin at the form it is about.
+  // Start screen and welcome box, until the agent form takes the keyboard.
+  void openAgentForm() {
+    auto& start = *app_->frmStartmaske;
+    auto& agent = *app_->frmVermittler;
+    start.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter_.view(start)));
+    ASSERT_TRUE(test::waitFor([&] { return agent.visible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(presenter_.view(agent)));
+  }
+  // From there on: agent data entered and saved, until the customer form takes the keyboard.
+  void openCustomerForm() {
+    ASSERT_NO_FATAL_FAILURE(openAgentForm());
+    auto& agent = *app_->frmVermittler;
+    typeInto(widget<QLineEdit>(agent, "edV_Firma"), "Testfirma");
+    typeInto(widget<QLineEdit>(agent, "edV_Ansprechpartner"), "Vertrieb");
+    QTest::mouseClick(widget<QPushButton>(agent, "sbV_Speichern"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(presenter_.view(*app_->frmAngebotsdaten)));
+  }
 
   template <class W>
   W* widget(const forms::Form& form, const char* name) {
@@ -252,10 +279,8 @@
   EXPECT_GE(checked, 22);  // 20 results, the invested amount and the reduction at least
 }
 
-TEST_F(QtFlow, FirstStartLeadsFromWelcomeToAgentAndCustomerData) {
+TEST_F(QtFlow, StartScreenShowsVersionAndProduct) {
   auto& start = *app_->frmStartmaske;
-  auto& agent = *app_->frmVermittler;
-  auto& customer = *app_->frmAngebotsdaten;
   QWidget* startView = presenter_.view(start);
 
   start.show();
@@ -265,9 +290,14 @@
   EXPECT_TRUE(widget<QRadioButton>(start, "rbProd1")->isChecked());
   EXPECT_TRUE(widget<QLabel>(start, "lbProdukt")->isVisible());
   EXPECT_FALSE(widget<QPushButton>(start, "sb_Vermittler")->isVisible());
-
-  // Without agent data the timer greets the user and opens the agent form.
-  ASSERT_TRUE(test::waitFor([&] { return agent.visible(); }, 5000));
+}
+
+// Without agent data the timer greets the user and opens the agent form.
+TEST_F(QtFlow, FirstStartWelcomesTheUserAndOpensTheAgentForm) {
+  auto& agent = *app_->frmVermittler;
+  auto& customer = *app_->frmAngebotsdaten;
+  QWidget* startView = presenter_.view(*app_->frmStartmaske);
+  ASSERT_NO_FATAL_FAILURE(openAgentForm());
   ASSERT_EQ(dialogs_.messages().size(), 1u);
   EXPECT_EQ(dialogs_.messages()[0],
             "Daten: Willkommen beim Angebotsprogramm zum \nFondaris / Fondaris VL!\nBitte die "
@@ -277,12 +307,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(agentView));
   EXPECT_EQ(agentView->windowTitle(), "Fondaris / Fondaris VL - Vermittlerdaten");
   EXPECT_TRUE(customer.rbProd1.checked());
-
-  // Saving without a company is refused with the form's message.
+}
+
+// Saving leads on to the customer form, but only once the company is named.
+TEST_F(QtFlow, AgentDataAreSavedOnceTheCompanyIsNamed) {
+  auto& agent = *app_->frmVermittler;
+  auto& customer = *app_->frmAngebotsdaten;
+  QWidget* agentView = presenter_.view(agent);
+  ASSERT_NO_FATAL_FAILURE(openAgentForm());
+
+  // Saving without a company is refused with the form's message and stores nothing.
   QTest::mouseClick(widget<QPushButton>(agent, "sbV_Speichern"), Qt::LeftButton);
   ASSERT_EQ(dialogs_.messages().size(), 2u);
   EXPECT_EQ(dialogs_.messages()[1], "Prüfung: Bitte den Namen der Firma angeben!");
   EXPECT_TRUE(agentView->isVisible());
+  EXPECT_FALSE(agent.agentDataValid());
+  EXPECT_FALSE(core::fileExists(core::joinPath(work_.str(), "Vermitd.dat")));
 
   typeInto(widget<QLineEdit>(agent, "edV_Firma"), "Muster Finanz GmbH");
   typeInto(widget<QLineEdit>(agent, "edV_Ansprechpartner"), "Erika Muster");
@@ -299,8 +339,33 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(customerView));
   EXPECT_FALSE(agentView->isVisible());
   EXPECT_TRUE(widget<QRadioButton>(customer, "rbProd1")->isChecked());
-
-  // Birth date → age, against the contract start the contract form chose.
+}
+
+// What was saved comes back from the file into the form and its view.
+TEST_F(QtFlow, SavedAgentDataAreReadBackIntoTheView) {
+  auto& agent = *app_->frmVermittler;
+  ASSERT_NO_FATAL_FAILURE(openCustomerForm());
+  auto* company = widget<QLineEdit>(agent, "edV_Firma");
+  auto* contact = widget<QLineEdit>(agent, "edV_Ansprechpartner");
+
+  // Emptied first, so that the texts can only come from the file.
+  agent.edV_Firma.setText("");
+  agent.edV_Ansprechpartner.setText("");
+  presenter_.binder(agent)->refresh();
+  ASSERT_TRUE(company->text().isEmpty());
+  ASSERT_TRUE(contact->text().isEmpty());
+
+  ASSERT_TRUE(agent.readAgentFile());
+  presenter_.binder(agent)->refresh();
+  EXPECT_EQ(company->text(), "Testfirma");
+  EXPECT_EQ(contact->text(), "Vertrieb");
+  EXPECT_TRUE(agent.agentDataValid());
+}
+
+// Birth date → age, against the contract start the contract form chose.
+TEST_F(QtFlow, ABirthDateGivesTheAge) {
+  auto& customer = *app_->frmAngebotsdaten;
+  ASSERT_NO_FATAL_FAILURE(openCustomerForm());
   core::DateTime begin = 0;
   ASSERT_TRUE(core::textToDate(app_->frmVertagsdaten->med_Vbeginn.text()).has_value());
   begin = *core::textToDate(app_->frmVertagsdaten->med_Vbeginn.text());
@@ -313,19 +378,40 @@
       core::ageInYears(begin, *core::encodeDate(1980, 3, 15), core::AgeMode::kCompleted);
   EXPECT_EQ(age->currentText(), QString::number(expected));
   EXPECT_EQ(customer.medVP_Geburtstag.text(), "15.03.1980");
-
-  // Age → birth date: the year from today's date, day and month kept.
+  EXPECT_TRUE(dialogs_.unexpected().empty());
+}
+
+// Age → birth date: the year from today's date, day and month kept.
+TEST_F(QtFlow, AnAgeGivesTheBirthDate) {
+  auto& customer = *app_->frmAngebotsdaten;
+  ASSERT_NO_FATAL_FAILURE(openCustomerForm());
+  auto* birth = widget<QLineEdit>(customer, "medVN_Geburtstag");
+  auto* age = widget<QComboBox>(customer, "cbVN_Alter");
+  typeInto(birth, "15031980");
+  ASSERT_EQ(birth->displayText(), "15.03.1980");
+
   test::clickIndicator(widget<QRadioButton>(customer, "rbVN_Alter"), true);
   EXPECT_TRUE(age->isEnabled());
   EXPECT_FALSE(birth->isEnabled());
   typeInto(age, "40");
   EXPECT_EQ(birth->displayText(), "15.03.1986");
   EXPECT_EQ(dialogs_.unexpected().size(), 0u);
-
-  // Closing the customer form ends the program and stores where its window was.
+}
+
+// Closing the customer form ends the program and stores where its window was.
+TEST_F(QtFlow, ClosingTheCustomerFormEndsTheProgramAndStoresItsPlace) {
+  auto& customer = *app_->frmAngebotsdaten;
+  QWidget* customerView = presenter_.view(customer);
+  ASSERT_NO_FATAL_FAILURE(openCustomerForm());
+  typeInto(widget<QLineEdit>(customer, "medVN_Geburtstag"), "15031980");
+  EXPECT_FALSE(app_->quitRequested());
+
   customerView->move(120, 80);
   customerView->close();
   EXPECT_TRUE(app_->quitRequested());
+  const core::WindowPosition stored = core::loadPosition(customer.settingsKey());
+  EXPECT_EQ(stored.top, 80);
+  EXPECT_EQ(stored.left, 120);
   const std::string settings =
       core::readFileBytes(core::joinPath(work_.str(), "ZKDX.INI")).value_or("");
   const std::string section = "[frmAngebotsdaten-" + core::userName() + "]\r\nTop=80\r\nLeft=120";
